The scroll bar test accepts any 48 contrasting pixels anywhere in a bar, and it looks at the bar only where the dialog opens. A track as dark as its handle would pass, and so would a handle that fades at the far end or never moves. The test should recognise the handle as one solid piece, distinct from its track, and check it as the dialog opens and at both ends of its travel, where it must stand in different places. How the handle is recognised should itself be checked on bars of known appearance. A cashier relies on the handle to see how much is left.

The present check grabs the picture of each visible bar that has something to scroll. It walks over the pixels and adds one to `seen` for every pixel whose contrast with the dialog's surface colour is at least 3:1. The bar passes when `seen` reaches `least`, which is 2 * 24, so 48. The comment speaks of a handle at least a finger's length long, but the code only knows a total. Nothing in it says where those pixels are or whether they belong together.

That total is weak in one direction in particular. Take a bar 10 pixels wide and 300 long whose track is painted in the same dark colour as the handle. Every pixel contrasts with the white ground, `seen` is 3000, and the check passes with a wide margin. On the screen, however, this is a plain dark stripe that tells the cashier neither how much more there is nor where the dialog stands.

The second weakness is that the bar is examined at one value only, the one it has when the dialog has opened. A handle that does not follow the value, or one that is painted differently at the far end, gives the same count at that moment. The purpose stated at the top of the test is that the cashier knows there is more below, and a handle that does not move gives false information as soon as the cashier scrolls.

I therefore want to measure the handle and not merely count dark pixels. `barHandleIn` goes along the bar step by step, a step being a row of a vertical bar or a column of a horizontal one. It treats a step as part of the handle when at least one of its pixels reaches the 3:1 contrast. The handle is the longest unbroken run of such steps, described by where it starts, how long it is, how many contrasting pixels it holds and how many steps of the bar lie beside it.

I choose the longest run over the span from the first contrasting step to the last. If a style draws small dark step buttons at the ends of a bar, the span would cover the whole bar and never move, although the handle is perfectly clear. The longest run passes over such short pieces as long as the handle is the longer one. Asking the widget style for the slider's rectangle is another possibility, but that reports where the handle should be and not what is painted, and this test is about what is seen.

With the same example, the dark bar of 300 steps now gives a run of length 300 with `beside` equal to 0, and the check that something lies beside the handle fails. A light bar 8 pixels wide and 120 long, with a dark handle 4 pixels wide from step 40 over 30 steps, gives `first` 40, `length` 30, `pixels` 120 and `beside` 90. The pixel count of 120 is above 48, so such a bar is accepted at that value.

Each bar is measured at three values: the one it opens with, its minimum and its maximum. I keep the opening value because that is what the test examines today and no existing check should be lost. The least pixel count of the three must reach the same 48. Since only pixels inside the longest run count now, this is at least as strict as the old total over the whole bar.

For the movement I only require that the run starts at different places at the minimum and at the maximum. I do not ask for a larger start at the maximum, because a horizontal bar in a right-to-left layout may run the other way, and the test also opens its dialogs in Arabic. Nor do I demand a minimum distance. On the receipt dialog the range may be small, so the travel may be only a few pixels, and a fixed distance would be a guess.

Transparency needs some care. `barLuminance` reads only red, green and blue, so a fully transparent pixel with zero colour values would count as black and give a contrast of 21 against white. With a mere total this could only inflate the count, but with a check on the track it would turn a see-through track into part of the handle. `barHandleAt` therefore draws the grabbed picture over an image filled with the surface colour before anything is measured. It carries over the device pixel ratio, so the picture is not scaled on a dense display.

The value is set directly on the bar and the grab follows at once, without running the event loop in between. Setting a value on a scroll bar takes effect immediately, and the grab renders the widget's current state. It also means that the list of bars being iterated cannot change through a refresh delivered halfway. The dialog is left scrolled to its end afterwards, which should be harmless, since it is probably closed right after the checks and its screenshot is taken before them.

I considered adding a lower bound on the handle's length, because the old comment mentions a finger's length. The handle's shortest length is most likely decided by the theme's style sheet, and that would have to be checked before a number is fixed here. The pixel minimum already states what the test demands, so I reword the comment to describe it and keep the number as it is.

The measurement now carries the meaning of the test, so it deserves cases of its own. `handleIsMeasured` paints bars of 8 by 120 pixels in both orientations: one without a handle, one with the handle in the middle, one with it at the end, and one dark over its full length. It compares all four figures exactly. The last case pins down that a dark track leaves 0 steps beside the handle, and the first that an empty bar gives length 0 and no pixels. These cases depend only on the surface colour being light enough to contrast with black, which the dialog's white is.

@@ -1,6 +1,7 @@
 // A scroll bar is seen: where a dialog of the table-order screen has more than it shows (the
 // transfer picker's tables, the receipt's choices on a short window), its bar's handle stands out
-// from the dialog's white, so that the cashier knows there is more below.
+// from the dialog's white, so that the cashier knows there is more below. It stands out from its
+// track too, and at both ends of its way, so that the cashier sees how much is left.
 #include "screens/table_order/table_order_toolbar_actions.h"
 #include "support/screenshot_checks.h"
 #include "support/test_registry.h"
@@ -10,6 +11,7 @@
 #include "widgets/widget_test_env.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -31,6 +33,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The handle as a bar's picture shows it: the longest unbroken run of steps along the bar (rows of
+// a vertical one, columns of a horizontal one) that hold a pixel told from the ground (3:1, as for
+// any control's outline).
+struct BarHandle
+{
+    int first = 0;  // the step it starts at
+    int length = 0; // its steps; 0 when none is seen
+    int pixels = 0; // the pixels told from the ground in it
+    int beside = 0; // the bar's steps outside it
+};
+
+BarHandle barHandleIn(const QImage &image, Qt::Orientation orientation, const QColor &ground)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int along = vertical ? image.height() : image.width();
+    const int across = vertical ? image.width() : image.height();
+    BarHandle longest;
+    BarHandle run;
+    for (int step = 0; step < along; ++step) {
+        int seen = 0;
+        for (int i = 0; i < across; ++i)
+            seen += barContrast(vertical ? image.pixelColor(i, step) : image.pixelColor(step, i), ground) >= 3.0;
+        if (seen == 0) {
+            run = BarHandle();
+            run.first = step + 1;
+            continue;
+        }
+        ++run.length;
+        run.pixels += seen;
+        if (run.length > longest.length)
+            longest = run;
+    }
+    longest.beside = along - longest.length;
+    return longest;
+}
+
+// The bar's handle once the bar stands at the value; what the bar leaves see-through is the ground.
+BarHandle barHandleAt(QScrollBar *bar, int value, const QColor &ground)
+{
+    bar->setValue(value);
+    const QPixmap picture = bar->grab();
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(ground);
+    QPainter(&image).drawPixmap(0, 0, picture);
+    return barHandleIn(image, bar->orientation(), ground);
+}
+
 } // namespace
 
 class TestScrollBarsSeen : public QObject
@@ -42,6 +92,34 @@
 private slots:
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
     void cleanupTestCase() { m_env.reset(); }
+
+    void handleIsMeasured_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no handle") << 0 << 0;
+        QTest::newRow("in the middle") << 40 << 30;
+        QTest::newRow("at the end") << 90 << 30;
+        QTest::newRow("track as dark as the handle") << 0 << 120;
+    }
+    // The measure itself, on painted bars of 8 x 120 with a handle 4 wide.
+    void handleIsMeasured()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const QColor ground = posRoleColor(PosColorRole::surface);
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const bool vertical = orientation == Qt::Vertical;
+            QImage image(vertical ? QSize(8, 120) : QSize(120, 8), QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter(&image).fillRect(vertical ? QRect(2, first, 4, length) : QRect(first, 2, length, 4), Qt::black);
+            const BarHandle handle = barHandleIn(image, orientation, ground);
+            QCOMPARE(handle.first, first);
+            QCOMPARE(handle.length, length);
+            QCOMPARE(handle.pixels, 4 * length);
+            QCOMPARE(handle.beside, 120 - length);
+        }
+    }
 
     void handleStandsOut_data()
     {
@@ -98,15 +176,19 @@
             if (!bar->isVisible() || bar->maximum() <= 0)
                 continue;
             ++bars;
-            // The handle: at least a finger's length of the bar, in a colour a cashier tells from the
-            // white around it (3:1, as for any control's outline).
-            const QImage image = bar->grab().toImage();
-            int seen = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    seen += barContrast(image.pixelColor(x, y), ground) >= 3.0;
+            // The handle as the dialog opens and at both ends of its way: pixels enough in a colour a
+            // cashier tells from the white around it.
+            const BarHandle opened = barHandleAt(bar, bar->value(), ground);
+            const BarHandle atStart = barHandleAt(bar, bar->minimum(), ground);
+            const BarHandle atEnd = barHandleAt(bar, bar->maximum(), ground);
+            const int seen = std::min(opened.pixels, std::min(atStart.pixels, atEnd.pixels));
             const int least = 2 * 24;
             QVERIFY2(seen >= least, qPrintable(QStringLiteral("%1: %2 pixels of the handle seen").arg(bar->objectName()).arg(seen)));
+            // It is told from its track, and it goes along with the scrolling.
+            QVERIFY2(atStart.beside > 0 && atEnd.beside > 0,
+                     qPrintable(QStringLiteral("%1: the track looks like the handle").arg(bar->objectName())));
+            QVERIFY2(atStart.first != atEnd.first,
+                     qPrintable(QStringLiteral("%1: the handle stays at %2").arg(bar->objectName()).arg(atStart.first)));
         }
         // The picker's tables run past the dialog, and on the small till the receipt's choices.
         if (size == QSize(800, 600) || frame == QLatin1String("transferFrame"))
